When one of these terminal tests fails, the report often leaves out what is needed to understand it. Some checks on the resized screen give only a string position. A program that fails to quit gives no details at all. The refused-terminal test shows the screen, although the program's error output goes to a file. Failures should report the state that explains them: the screen that was examined, whether the program is still running, the error output, the size of the employee file and the terminal type. These tests depend on timing, so a failure may be hard to reproduce. The checks themselves must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. In `shrink_and_grow`, the two `EXPECT_EQ` checks on `find` have no message, so a failure prints a position next to the value of `std::string::npos`. That shows that some text was on the screen when it should not have been, but not what else was there. The helper is also called for different screens, and a non-fatal failure inside it does not say which screen was being tested.

A second problem is that some reports come from a different moment than the check. The double-frame check in the title test calls `session->screen_text()` once for the search and again for the message. The title screen moves on by itself, so the second capture may show a lit key that was absent from the first. The report would then appear to contradict the failure. Reading the screen once into a local, and using that for both the search and the message, removes this doubt. I do the same for the two `find` checks in `shrink_and_grow`.

For the waits I want the screen and the state of the program together. `exit_status()` gives -1 while the command runs, so a small fixture member, `situation()`, can turn this into "still running" or "ended with status N" and append the screen. This matters because a wait for text fails in the same way whether the manager is slow or has died. Today a failed wait prints just the screen, which is probably empty or useless if the program has ended. If the manager ended with status 1 after the resize, the new message says "program ended with status 1" before the screen.

The waits in `shrink_and_grow` also name the terminal size and the timeout. The title test passes `within_a_pause_ms` while other callers may rely on the default of 10000, so the same failing line can mean two quite different delays. A `SCOPED_TRACE` with `shown_again` covers every check in the helper, including the non-fatal ones, so I need not repeat that text in each message.

The two `wait_for_exit()` checks after `q` is typed have no message at present. If the manager stays at a menu or a question, the report says only that the expression was false. With `situation()` it shows that the program is still running and which screen it is stuck on, and that is the first thing I would look for.

The record check has a similar gap. `record_at` returns an emptied record when the file is too short, and `read_file_bytes` returns an empty string when the file cannot be read. So a missing `emplist.dat` and a record stored with an empty first name both show up as "" against "Anne". I keep the bytes in `stored` and print their count with the first-name check: 0 bytes points to a save that never happened, while 221 bytes points to a wrong field in a whole record. I do not assert the size, because that would be a new requirement rather than a better message.

In the refused-terminal loop, a failed wait prints the terminal type and the screen, but the command sends standard error to `err.txt`, so the program's own explanation is missing. The new message adds that file's content. Once the program has ended, I read the file once and use it both for the exit status message and for the exact comparison with `message`. A `SCOPED_TRACE` with the `TERM` value replaces the separate `<< term` and also covers the `emplist.dat` check, which does not name the terminal type today.

An alternative is to print the screen after every step, but that would fill the output of passing runs. Messages streamed into these assertion macros are evaluated when the check fails, so `situation()` costs nothing in a passing wait. The conditions, expected values and timeouts stay as they are. To confirm the messages, it is enough to break an expected text locally and read the resulting report; no separate test is needed for them.

@@ -33,14 +33,26 @@
             "'" + built_program("ringwell") + "'" + arguments, dir.path());
         ASSERT_TRUE(session->started());
     }
+    // For a failed check: whether the program still runs, and the screen.
+    std::string situation() {
+        const int status = session->exit_status();
+        const std::string program =
+            status == -1 ? "still running" : "ended with status " + std::to_string(status);
+        return "program " + program + "; screen:\n" + session->screen_text();
+    }
     // Makes the terminal too small and large again, checking both screens.
     void shrink_and_grow(const std::string& shown_again, int timeout_ms = 10000) {
+        SCOPED_TRACE("resizing a screen that shows: " + shown_again);
         session->resize(60, 20);
-        ASSERT_TRUE(session->wait_for_text(too_small, timeout_ms)) << session->screen_text();
-        EXPECT_EQ(session->screen_text().find(shown_again), std::string::npos);
+        ASSERT_TRUE(session->wait_for_text(too_small, timeout_ms))
+            << "no message at 60x20 within " << timeout_ms << " ms; " << situation();
+        const std::string shrunk = session->screen_text();
+        EXPECT_EQ(shrunk.find(shown_again), std::string::npos) << "screen at 60x20:\n" << shrunk;
         session->resize(80, 25);
-        ASSERT_TRUE(session->wait_for_text(shown_again, timeout_ms)) << session->screen_text();
-        EXPECT_EQ(session->screen_text().find("needs at least"), std::string::npos);
+        ASSERT_TRUE(session->wait_for_text(shown_again, timeout_ms))
+            << "not back at 80x25 within " << timeout_ms << " ms; " << situation();
+        const std::string grown = session->screen_text();
+        EXPECT_EQ(grown.find("needs at least"), std::string::npos) << "screen at 80x25:\n" << grown;
     }
 
     temp_work_dir dir;
@@ -54,11 +66,11 @@
     session->send_text("x");
     ASSERT_NO_FATAL_FAILURE(shrink_and_grow("TAVISTEL", within_a_pause_ms));
     // Still in a pause: one key is lit, in its double frame.
-    EXPECT_NE(session->screen_text().find("\u2554\u2550\u2557"), std::string::npos)
-        << session->screen_text();
+    const std::string paused = session->screen_text();
+    EXPECT_NE(paused.find("\u2554\u2550\u2557"), std::string::npos) << paused;
     ASSERT_TRUE(session->wait_for_text(menu_heading)) << session->screen_text();
     session->send_text("q");
-    ASSERT_TRUE(session->wait_for_exit());
+    ASSERT_TRUE(session->wait_for_exit()) << situation();
     EXPECT_EQ(session->exit_status(), 0);
 }
 
@@ -79,8 +91,10 @@
     ASSERT_TRUE(session->wait_for_text("First Name   _______________")) << session->screen_text();
     session->send_keys("Escape");
     ASSERT_TRUE(session->wait_for_text(menu_heading)) << session->screen_text();
-    const employee_record r = record_at(read_file_bytes("emplist.dat"), 0);
-    EXPECT_EQ(field_text(r.first_name), "Anne");
+    const std::string stored = read_file_bytes("emplist.dat");
+    const employee_record r = record_at(stored, 0);
+    EXPECT_EQ(field_text(r.first_name), "Anne")
+        << "emplist.dat holds " << stored.size() << " bytes";
     EXPECT_EQ(field_text(r.last_name), "Lee");
 
     // A question: the resize answers nothing, and the question waits on.
@@ -91,7 +105,7 @@
     session->send_text("n");
     ASSERT_TRUE(session->wait_for_no_text("DELETE RECORDS")) << session->screen_text();
     session->send_text("q");
-    ASSERT_TRUE(session->wait_for_exit());
+    ASSERT_TRUE(session->wait_for_exit()) << situation();
     EXPECT_EQ(session->exit_status(), 0);
 }
 
@@ -106,10 +120,15 @@
         session = std::make_unique<tmux_session>(
             "env TERM=" + std::string(term) + " '" + built_program("ringwell") + "' 2>err.txt",
             dir.path());
+        SCOPED_TRACE("TERM=" + std::string(term));
         ASSERT_TRUE(session->started());
-        ASSERT_TRUE(session->wait_for_exit()) << term << "\n" << session->screen_text();
-        EXPECT_EQ(session->exit_status(), 1) << term;
-        EXPECT_EQ(read_file_bytes(dir.path() + "/err.txt"), message) << term;
+        // Standard error goes to a file, so the screen does not show it.
+        const std::string error_file = dir.path() + "/err.txt";
+        ASSERT_TRUE(session->wait_for_exit())
+            << situation() << "\nstandard error:\n" << read_file_bytes(error_file);
+        const std::string errors = read_file_bytes(error_file);
+        EXPECT_EQ(session->exit_status(), 1) << "standard error:\n" << errors;
+        EXPECT_EQ(errors, message);
         EXPECT_FALSE(file_exists(dir.path() + "/emplist.dat"));
     }
 }
